A batch manifest can be reported as written and still be missing after a power cut. Its content is flushed before the move to its final name, but the folder that holds that name is not, so the answered path may not exist after a restart. In the same way, a temporary file removed after a failed move can reappear. Once the call has answered, the folder should hold that outcome on the device wherever the system can flush a folder. A folder that cannot be flushed must not turn a written manifest into a failure, and answers and error texts stay as they are.

The manifest's text goes into a flushed temporary file, which `op_rename_noreplace` then moves to its final name. That protects the content, because a reader who finds the final name finds the whole text behind it. It does not protect the name. A rename changes the folder, and on POSIX systems a folder's entries are not guaranteed to be on the device until the folder itself is synced. Today both successful moves return `target` straight away, so the answer can come before the name is durable.

The failure side has the same weakness. When a move fails, `op_unlink` takes the temporary name away and the function returns an error. The temporary file's content was flushed on purpose, so on some file systems its folder entry is probably already on the device while the removal is still only in memory. A crash at that point can bring the temporary file back, although the contract of `write_batch_manifest` is that a failure leaves no temporary file.

The project already treats the folder as part of a safe write elsewhere: `platform::replace_file` renames over its target and then flushes the folder. I can't simply use that function here, because it replaces whatever stands at the target, and a manifest must never overwrite an existing one. So the folder flush has to join the move that refuses a taken name. The seam offers all I need, namely `op_open`, `op_fsync` and `op_close`, and only the open flags call for another header, `<fcntl.h>`.

The main decision is what to do when the folder can't be flushed. By then the manifest is complete and under its final name. Answering with an error would tell the caller that there is no manifest while one lies in the folder, and undoing the move would throw away a good file over a lost guarantee. Some file systems refuse to sync a folder at all, and a folder that may be written but not read can't be opened with `O_RDONLY`. The manifest is informational, so I make `flush_folder` a best effort that returns nothing, and its comment says why.

There are two moves and two removals, and I don't want the flush repeated at each. `move_into_place` does the rename, flushes the folder on success and answers 0 or the errno value. `discard_temp` does the unlink and then flushes. With this shape, a later change to the naming rules can't easily forget the flush, since the function body no longer calls the rename or the unlink directly.

Returning the errno value also settles an ordering concern. The second attempt currently has to copy `errno` before the unlink, and a comment warns about that. In `move_into_place` the value is read right after the failed rename and before any other call, so neither the unlink nor the new folder calls can disturb the error text. That comment is no longer needed.

Take a folder without a manifest. At present the first rename returns 0 and the function answers `pravolin_manifest.json` in that folder with no sync of the folder. With the new code `move_into_place` renames, opens the folder, syncs and closes it, returns 0, and the same path is answered. If the folder sync fails with `EINVAL`, the result is still that path, and durability is then no worse than it is now.

Now take a rename that fails with `EACCES`. Today `error` holds `EACCES`, the temporary file is unlinked, and the text is "Manifest write failed: " followed by the system's text. Afterwards `move_into_place` returns `EACCES`, `discard_temp` unlinks and flushes, and the text is identical. If the first rename gives `EEXIST` and the second one fails, the answer is the bare system text as before. I keep that difference in wording, since callers or tests may rest on it.

The flush happens after the rename and not before it, because an earlier sync would record only the temporary name. Where the move falls back to link and unlink, one flush at the end covers both the new name and the vanished temporary one. The price is one extra folder sync per manifest, which is small because a manifest is written once per batch. I don't retry an interrupted sync, since that fits the best-effort rule and keeps an always-failing fault from causing an endless loop.

A real power cut is hard to stage in a unit test, but the fault seam helps. A test should arm `FileOp::fsync` so that the first call runs normally and the next one fails, then check that the manifest's path is still answered and the file is complete. That presumes the temporary file needs exactly one sync, which has to be checked. A second test should do the same with a taken first name and expect the numbered one. A third should fail `rename_noreplace` and check that the message is unchanged and that no temporary file is left.

@@ -3,9 +3,12 @@
  * existing one. Both entry builders start from base_entry, which fills the source side; the
  * success builder adds the output side. write_batch_manifest adds the session data, puts the text
  * in a flushed temporary file and then moves it to its final name, so that name appears only with
- * complete content.
+ * complete content. The folder is flushed after the move, and after the removal of a temporary
+ * file that could not be moved, so that a power cut does not undo what the caller was told.
  */
 #include "saving/manifest.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -28,6 +31,34 @@
     entry.original_size_bytes = result.originalSize;
     entry.exif_stripped = strip_exif;
     return entry;
+}
+
+// Flushes the folder itself: a rename or an unlink changes the folder, and flushing the file's
+// content does not bring that change to the device.
+// A best effort that answers nothing. Some file systems refuse to flush a folder, and one that may
+// be written but not read cannot be opened here; neither makes a complete manifest a failed one.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = platform::op_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    platform::op_fsync(fd);
+    platform::op_close(fd);
+}
+
+// Moves the temporary file to `target`, a name directly inside `folder`, unless that name is
+// taken, and flushes the folder. Answers 0, or the errno value of the failed move (EEXIST for a
+// taken name), in which case the temporary file is still there.
+int move_into_place(const std::string& temp, const std::filesystem::path& target,
+                    const std::filesystem::path& folder) {
+    if (platform::op_rename_noreplace(temp.c_str(), target.c_str()) != 0) return errno;
+    flush_folder(folder);
+    return 0;
+}
+
+// Removes a temporary file that could not be moved. Its content was flushed, so without a flush of
+// the folder a power cut could bring the file back.
+void discard_temp(const std::string& temp, const std::filesystem::path& folder) {
+    platform::op_unlink(temp.c_str());
+    flush_folder(folder);
 }
 
 }  // namespace
@@ -70,19 +101,18 @@
     std::filesystem::path target = folder / k_manifest_file_name;
     // The move itself refuses a taken name, so there is no gap between a test and the rename in
     // which another writer's file could be lost.
-    if (platform::op_rename_noreplace(temp->c_str(), target.c_str()) == 0) return target;
-    int error = errno;
+    int error = move_into_place(*temp, target, folder);
+    if (error == 0) return target;
     if (error == EEXIST) {
         // One more try under the lowest free number; a third writer racing
         // for that name too costs this manifest, never another's.
         target = runtime::unique_path_in_folder(target.native());
-        if (platform::op_rename_noreplace(temp->c_str(), target.c_str()) == 0) return target;
-        // Saved before the unlink, which may change errno.
-        error = errno;
-        platform::op_unlink(temp->c_str());
+        error = move_into_place(*temp, target, folder);
+        if (error == 0) return target;
+        discard_temp(*temp, folder);
         return fail(util::system_error_text(error));
     }
-    platform::op_unlink(temp->c_str());
+    discard_temp(*temp, folder);
     return fail("Manifest write failed: " + util::system_error_text(error));
 }
 
